The slow disk driver delays every directory read of the program it runs, whichever directory is read. A test cannot put one tree on a slow disk while the rest stays fast, and the "slow disk: reading a directory" text may announce a read the test does not care about.

Let SLOW_DISK_PATH name a directory. Then only reads of it and of directories below it should wait, and the text should appear at the first of those. A relative path or symbolic link should work. A path that leads to no directory should stop the driver with an error. Unset or empty, behaviour stays as today.

The driver has a single setting, SLOW_DISK_MS, and it applies to the whole file system. For each request that the helper receives, Supervise builds a timespec from delayMs and sleeps, without asking which directory the call is about. A program that reads a directory of its own at startup therefore pays the same wait there as in the tree that a test wants to be slow.

The text on standard error has the same weakness. It is guarded only by told, so it is written at the first filtered call of any kind. A test that takes this text as the sign that the program is now inside the slow tree can be wrong, because the first read may belong to some unrelated directory. Whatever decides about the wait should decide about the text too.

The information needed is already in the request. The call is getdents64, its first argument is the descriptor of an open directory, and seccomp_notif carries both the id of the calling thread and the arguments. Reading the link /proc/PID/fd/N gives the path of that directory. The calling thread is held in the call until the helper answers, so looking up the descriptor at that point is meaningful.

I consider making the choice in the seccomp filter itself, which would spare the helper the reads that do not matter. That does not work, since a filter of this sort sees only numbers such as the architecture, the call number and the raw arguments. It cannot turn a descriptor into a path. Filtering the opening of directories instead would mean reading path strings from the program's memory and remembering descriptors, which is far more machinery than one readlink per request.

The comparison needs care at the end of the prefix. With SLOW_DISK_PATH set to /tmp/t, the directories /tmp/t and /tmp/t/a must match, but /tmp/t2 must not, although its first six characters are equal. So after the prefix check I also require that the path either ends there or continues with a slash. For /tmp/t2 the character at index 6 is '2', so the read goes on without a wait.

The link in /proc shows an absolute path with symbolic links resolved, so the setting has to be brought into the same form before anything is compared. I do this once in main with realpath, before the program starts. A relative value is thus taken from the driver's working directory. I append "/." to the value before resolving it, so that a regular file is refused as well as a missing path. In both cases the driver prints the reason with perror and returns 2, the same code that it returns when fork fails. Silently slowing nothing would be worse, because a mistyped path would look like a program that is simply fast.

The root directory is a special case. It resolves to a lone slash, and with the prefix rule above a path such as /usr would then fail, because the character after the slash is 'u'. Everything lies below the root, so this value means the same as no restriction, and I clear the string for it. An empty string stands for the whole disk in the helper, and the lookup in /proc is skipped entirely in that case. An unset or empty SLOW_DISK_PATH leads to the same state, which keeps existing runs as they are: each filtered call waits and the first one writes the text.

Reading the link can fail, for example when the program passes a descriptor that is not open, or when the thread has been killed meanwhile. Such a read cannot be placed below the slow directory, so I treat it as not slow. The answer to the kernel is still sent as before, and the kernel then gives the program whatever error the call deserves. The descriptor argument arrives as a 64-bit value, so I cast it to int before formatting the name.

Take SLOW_DISK_MS=50 and SLOW_DISK_PATH=/tmp/t, with a program that reads /etc/app first and /tmp/t/a afterwards. Under the present lines SLOW_DISK_PATH has no effect: the first getdents64 call on /etc/app writes the text and waits 50 milliseconds, and each call on /tmp/t/a waits another 50. Under the new lines the calls on /etc/app are answered without a sleep and without the text. The first call on /tmp/t/a writes the text and then waits 50 milliseconds, as does each later call there, though without the text.

One limit remains by design. The helper answers requests one after another and sleeps between receiving and answering, so a read elsewhere that arrives during a wait is held until that wait is over. This matters only when several threads or processes read directories at the same time. Answering them in parallel would need a queue of pending requests with deadlines, which is a different piece of work. I therefore word the header comment as "without a wait of their own" instead of promising that they go on at once.

The rest is small. Supervise takes the resolved path as one more parameter, and main passes it in the child after the fork, where the string is simply inherited. PATH_MAX needs climits and the path handling needs string. The header comment currently says that every directory read waits and that the text comes at the first one, so both sentences have to be qualified, and the new setting belongs there next to SLOW_DISK_MS.

A test should use a long delay and two sibling trees whose names share a prefix, such as t and t2. Reading only t2 should finish well below the delay and leave the text out, while reading t should take at least the delay and write it once. Further cases are the same directory given through a symbolic link and as a relative path, the value "/", and a missing path or a regular file, for which the exit code is 2. A run without SLOW_DISK_PATH should confirm that any directory is still slow.

@@ -2,13 +2,19 @@
 //
 //   slow_disk_driver PROGRAM [ARGS...]
 //
-// Every directory read of the program (getdents64) waits SLOW_DISK_MS
-// milliseconds (default 20) before it is carried out, so that walking a
-// tree of a few hundred directories lasts many seconds. A seccomp filter
-// hands each such call to a helper process, which lets it go on after the
-// wait; at the first one it writes "slow disk: reading a directory" to
-// standard error. The program is started in place of the driver (same
-// process id); the helper, its child, ends with it.
+// By default every directory read of the program (getdents64) waits
+// SLOW_DISK_MS milliseconds (default 20) before it is carried out, so that
+// walking a tree of a few hundred directories lasts many seconds. A seccomp
+// filter hands each such call to a helper process, which lets it go on after
+// the wait; at the first one that waits it writes "slow disk: reading a
+// directory" to standard error. The program is started in place of the
+// driver (same process id); the helper, its child, ends with it.
+//
+// SLOW_DISK_PATH, when set, names the directory where the slow disk begins:
+// only reads of it and of the directories below it wait, the others go on
+// without a wait of their own. It may be relative or a symbolic link, but
+// has to exist when the driver starts. Unset or empty, all of the disk is
+// slow.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -21,11 +27,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #if defined(__x86_64__)
 #define DRIVER_AUDIT_ARCH AUDIT_ARCH_X86_64
@@ -37,8 +45,27 @@
 
 namespace {
 
+// True if the filtered call reads slowPath or a directory below it. An
+// empty slowPath stands for the whole disk.
+bool OnSlowPath(const seccomp_notif& req, const std::string& slowPath) {
+  if (slowPath.empty()) return true;
+  // The calling thread is held in the call: its descriptor can be looked up.
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "/proc/%u/fd/%d", req.pid,
+                static_cast<int>(req.data.args[0]));
+  char target[PATH_MAX];
+  ssize_t length = readlink(entry, target, sizeof target);
+  // Not an open descriptor, or the thread is gone: nothing to slow down.
+  if (length < 0) return false;
+  std::string dir(target, static_cast<size_t>(length));
+  if (dir.compare(0, slowPath.size(), slowPath) != 0) return false;
+  // "/tmp/t2" is not below "/tmp/t".
+  return dir.size() == slowPath.size() || dir[slowPath.size()] == '/';
+}
+
 // Answers the filtered calls until the program has ended.
-[[noreturn]] void Supervise(int listener, long delayMs, pid_t program) {
+[[noreturn]] void Supervise(int listener, long delayMs, const std::string& slowPath,
+                            pid_t program) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != program) _exit(0);
   signal(SIGINT, SIG_IGN);
@@ -59,14 +86,17 @@
       if (errno == EINTR || errno == ENOENT) continue;
       _exit(0);
     }
-    if (!told) {
+    bool slow = OnSlowPath(req, slowPath);
+    if (slow && !told) {
       const char text[] = "slow disk: reading a directory\r\n";
       if (write(2, text, sizeof text - 1) < 0) {
       }
       told = true;
     }
-    timespec wait{delayMs / 1000, (delayMs % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    if (slow) {
+      timespec wait{delayMs / 1000, (delayMs % 1000) * 1000000L};
+      while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+      }
     }
     seccomp_notif_resp resp;
     std::memset(&resp, 0, sizeof resp);
@@ -86,6 +116,21 @@
   }
   const char* ms = std::getenv("SLOW_DISK_MS");
   long delayMs = ms ? std::atol(ms) : 20;
+  const char* path = std::getenv("SLOW_DISK_PATH");
+  std::string slowPath;
+  if (path && *path) {
+    // In the form that /proc shows: absolute, without symbolic links. The
+    // "/." at the end refuses what is not a directory.
+    std::string given = std::string(path) + "/.";
+    char resolved[PATH_MAX];
+    if (!realpath(given.c_str(), resolved)) {
+      std::perror("slow_disk_driver: SLOW_DISK_PATH");
+      return 2;
+    }
+    slowPath = resolved;
+    // Everything is below the root: the whole disk is slow.
+    if (slowPath == "/") slowPath.clear();
+  }
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DRIVER_AUDIT_ARCH, 1, 0),
@@ -112,7 +157,7 @@
     std::perror("slow_disk_driver: fork");
     return 2;
   }
-  if (helper == 0) Supervise(static_cast<int>(listener), delayMs, self);
+  if (helper == 0) Supervise(static_cast<int>(listener), delayMs, slowPath, self);
   close(static_cast<int>(listener));
   execv(argv[1], argv + 1);
   std::perror("slow_disk_driver: exec");
